The drawing tests for the custom controls send one draw event to a fresh session, with curve values that stay constant. A real panel is redrawn many times while the user moves the curve controls, scrubs through keyframes or hits a host failure, and a stale or broken picture there would go unnoticed. Please cover a session with several redraws, including ones that fail and are followed by a good one, and the graph at different frames of keyed controls. The banner also needs cases for a failed drawing reference, image creation and image draw, and the graph for a failed surface. Picture height should be checked too.

CustomUIDraw checks one event per session. The body starts a host for the case's profile, sets the curve controls when a graph is expected, injects at most one fault, sends one draw event and compares the answer and the drawn image. Every case therefore sees an instance that has never drawn before, and that is the situation in which a leftover from an earlier drawing cannot show up.

A panel in the host does not behave like that. It asks for the same graph again after every change of a control, and it keeps the same instance while doing so. If the module kept the first picture, or kept a bad state after a suite was missing once, every existing case would still pass. That gap is what I want to close, with expectations that come from pictures already accepted in kCurveGraphs.

The second gap is time. SendDrawEvent takes a frame and hands over the instance's parameter array at that frame, but the call in the parameterised test leaves the frame at its default of 0, and the values it sets are constant. So these cases say nothing about whether the graph shows the controls at the event's frame. A user who scrubs through a keyed phase sees exactly that.

The third gap is smaller. In the table, the NewImageFromBuffer and DrawImage failures are injected with kAtGraph only. The banner is drawn in another area and from another picture, and it probably shares the drawing code with the graph, but the table should say so instead of leaving it to assumption. I add the banner's failed reference, failed image creation and failed draw, and a failed GetSurface for the graph.

For the redraws I considered adding a list of further events to DrawCase. That would burden every row of the table with fields that most rows do not need, and the body would need a loop that hides the simple single-event reading. A separate small record, Redraw, and one test that walks through an array of them keep both tables easy to read.

Between them, the new tests need what the parameterised body does inline: setting three controls from a row of kCurveGraphs, injecting a fault, and comparing an image with its digest and frame. Copying those lines twice would let the copies drift apart, so I move them into the fixture as SetCurve, Arm and ExpectPicture. The parameterised test then calls the same helpers. Arm returns early when no suite is named, which matches the old conditions for every fault that can sensibly be written, because a member without a suite has no meaning.

ExpectPicture looks at the last draw in the record, because the record accumulates over the host's life. With one event, the last draw is the same as the old index 0. With several events there is a trap: if an event drew nothing, the last draw would be the previous one, and it could match by accident. Both new tests therefore assert the running number of draws before they look at the picture, and that assertion stops the test when it fails.

The helper picks the frame from window.area, where the old lines used c.area. Window passes that same area to PanelWindow, so the choice is the same. I also compare the height, 17 for the banner and 50 for the graph, next to the widths 320 and 50. The digest already depends on the number of bytes, but a wrong height now fails with a readable number instead of only a different hash.

In the redraw test a fault must last for one event only. Fail without further arguments strikes on every later call, and a withheld suite stays withheld, so I call Faults().Clear() directly after each event. The next entry repeats the same control with the same curve and no fault, which shows that the failure has not damaged anything that the following drawing needs.

Take the entry that draws row 4, Linear Ramp Down, with the supplier suite withheld. The expected answer is kNoSuite with the message about the AEFX suite, and the totals stay at three images and three draws after the three good events before it. The next entry draws row 4 again without a fault, so both totals become four and the digest must be that of row 4. The old body ends after its single event and cannot express the second half of this.

A DrawImage failure counts differently, because the image exists by then. The table already expects one image and no draw for the graph in that case, so the redraw test adds one to its image total and leaves the draw total unchanged. LiveImages must be 0 after each event, which also catches an image that is only released by some later event.

For the keyed test I use Triangle Wave, rows 5 to 7 of kCurveGraphs. The phase goes from 0 at frame 0 to -7.5 at frame 24, then to -3.75 at frame 36, while the smoothness stays at 0 until frame 24 and reaches 1.5 at frame 36. At frame 12 the host's linear interpolation gives a phase of -3.75 and a smoothness of 0, which is row 6. Frame 36 gives -3.75 and 1.5, which is row 7. An event sent at the default frame 0 would show row 5 each time.

I choose these values because they are exact in 16.16 and in floating point, so no rounding can shift a digest. The frames also run backwards, 0, 12, 36, 12, 0, because a user scrubs in both directions and a picture that only follows forward movement would be wrong too. The test relies on the module reading its controls for the event's time, which it probably does through the parameter array that the host hands over.

I keep every existing check and every existing table row. Of the rows in kCurveGraphs, I leave out the ones with a smoothness of 4 and 16 in the new session tests, because whether the control's valid range admits them would still have to be checked. The comment at the top of the file describes its tables, so it has to mention the redraws and the keyed controls as well.

@@ -1,7 +1,8 @@
 // The custom-drawn controls of the built module in the simulated hosts, as tables: (host, event,
-// controls, host fault) -> the command's answer and the picture drawn where; (clicks on the
-// banner) -> the about box. The host's report at the end checks that every suite and image
-// taken was given back.
+// controls, host fault) -> the command's answer and the picture drawn where; (redraws in one
+// session) -> each event's own answer and picture; (keyed controls, the event's frame) -> the
+// graph at that frame; (clicks on the banner) -> the about box. The host's report at the end
+// checks that every suite and image taken was given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,15 @@
   int images = 0;  // made before a failure, all released
 };
 
+// One of several draw events in a session of After Effects; its fault ends with the event.
+struct Redraw {
+  Drawn drawn;  // the control the event is for, in the area it is drawn in
+  int look;     // row of kCurveGraphs set on the curve controls first
+  Fault fault = {};
+  PF_Err err = PF_Err_NONE;
+  int images = 0;  // made before a failure, all released
+};
+
 class HostedControls : public morvane::testing::HostedSession {
  protected:
   void TearDown() override {
@@ -61,6 +71,37 @@
     const PF_ParamDef def = host_->Params().params.at(static_cast<std::size_t>(index));
     return hostsim::PanelWindow(index, area, def.ui_width, def.ui_height);
   }
+  void SetCurve(const testing::CurveGraphLook& look) {
+    host_->SetPopup(*instance_, "Stretch Curve", look.item);
+    host_->SetValue(*instance_, "Curve Phase", look.degrees);
+    host_->SetValue(*instance_, "Curve Smoothness", look.smoothness);
+  }
+  void Arm(const Fault& fault) {
+    if (fault.suite == nullptr) return;
+    if (fault.member == nullptr)
+      host_->Faults().WithholdSuite(fault.suite, fault.version);
+    else
+      host_->Faults().Fail(hostsim::SuiteFunction(fault.suite, fault.version, fault.member), 7);
+  }
+  // The last draw on record is the banner, or the graph of `look`, in the frame of the area
+  // that the event at `window` was for.
+  static void ExpectPicture(const hostsim::DrawbotRecord& record, Drawn drawn,
+                            const testing::CurveGraphLook& look, const EffectWindow& window) {
+    ASSERT_FALSE(record.draws.empty());
+    const hostsim::ImageDraw& draw = record.draws.back();
+    const hostsim::DrawnImage& image = record.images.at(draw.image);
+    EXPECT_EQ(image.width, drawn == kBanner ? 320 : 50);
+    EXPECT_EQ(image.height, drawn == kBanner ? 17 : 50);
+    EXPECT_EQ(image.rowBytes, image.width * 4);
+    EXPECT_EQ(image.layout, kDRAWBOT_PixelLayout_32BGRA_Straight);
+    EXPECT_EQ(testing::Digest(image.pixels),
+              drawn == kBanner ? testing::kHeaderBanner : look.digest);
+    const PF_LRect& frame =
+        window.area == kControl ? window.currentFrame : window.paramTitleFrame;
+    EXPECT_EQ(draw.x, float(frame.left));
+    EXPECT_EQ(draw.y, float(frame.top));
+    EXPECT_EQ(draw.opacity, 1.0f);
+  }
 };
 
 class CustomUIDraw : public HostedControls, public ::testing::WithParamInterface<DrawCase> {};
@@ -71,15 +112,8 @@
   profile.specMinor = c.minor != 0 ? c.minor : profile.specMinor;
   Start(profile);
   const testing::CurveGraphLook& look = kCurveGraphs[c.look];
-  if (c.drawn == kGraph) {
-    host_->SetPopup(*instance_, "Stretch Curve", look.item);
-    host_->SetValue(*instance_, "Curve Phase", look.degrees);
-    host_->SetValue(*instance_, "Curve Smoothness", look.smoothness);
-  }
-  const Fault& f = c.fault;
-  if (f.suite != nullptr && f.member == nullptr) host_->Faults().WithholdSuite(f.suite, f.version);
-  if (f.member != nullptr)
-    host_->Faults().Fail(hostsim::SuiteFunction(f.suite, f.version, f.member), 7);
+  if (c.drawn == kGraph) SetCurve(look);
+  Arm(c.fault);
   const EffectWindow window = Window(c.index, c.area);
   const EventAnswer answer = hostsim::SendDrawEvent(*host_, *instance_, window);
 
@@ -92,17 +126,7 @@
   EXPECT_EQ(record.images.size(), std::size_t(drawn ? 1 : c.images));
   EXPECT_EQ(record.LiveImages(), 0);
   ASSERT_EQ(record.draws.size(), std::size_t(drawn ? 1 : 0));
-  if (!drawn) return;
-  const hostsim::DrawnImage& image = record.images[record.draws[0].image];
-  EXPECT_EQ(image.width, c.drawn == kBanner ? 320 : 50);
-  EXPECT_EQ(image.rowBytes, image.width * 4);
-  EXPECT_EQ(image.layout, kDRAWBOT_PixelLayout_32BGRA_Straight);
-  EXPECT_EQ(testing::Digest(image.pixels),
-            c.drawn == kBanner ? testing::kHeaderBanner : look.digest);
-  const PF_LRect& frame = c.area == kControl ? window.currentFrame : window.paramTitleFrame;
-  EXPECT_EQ(record.draws[0].x, float(frame.left));
-  EXPECT_EQ(record.draws[0].y, float(frame.top));
-  EXPECT_EQ(record.draws[0].opacity, 1.0f);
+  if (drawn) ExpectPicture(record, c.drawn, look, window);
 }
 
 // clang-format off
@@ -141,9 +165,78 @@
     DrawCase{"FailedNewImage", AE, 0, kAtGraph, kControl, kGraph, 0,
              {kDRAWBOT_SupplierSuite, 1, "NewImageFromBuffer"}, 7},
     DrawCase{"FailedDrawImage", AE, 0, kAtGraph, kControl, kGraph, 0,
+             {kDRAWBOT_SurfaceSuite, 2, "DrawImage"}, 7, 1},
+    DrawCase{"GraphFailedSurface", AE, 0, kAtGraph, kControl, kGraph, 0,
+             {kDRAWBOT_DrawSuite, 1, "GetSurface"}, 7},
+    DrawCase{"BannerFailedReference", AE, 0, kAtHeader, kTitle, kBanner, 0,
+             {kPFEffectCustomUISuite, 1, "PF_GetDrawingReference"}, 7},
+    DrawCase{"BannerFailedNewImage", AE, 0, kAtHeader, kTitle, kBanner, 0,
+             {kDRAWBOT_SupplierSuite, 1, "NewImageFromBuffer"}, 7},
+    DrawCase{"BannerFailedDrawImage", AE, 0, kAtHeader, kTitle, kBanner, 0,
              {kDRAWBOT_SurfaceSuite, 2, "DrawImage"}, 7, 1}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.label; });
 // clang-format on
+
+// The panel redrawn while the curve controls change and the host fails some of the events: each
+// event shows the controls as they are then, and a failed one does not spoil the next.
+TEST_F(HostedControls, EachRedrawInASessionStandsOnItsOwn) {
+  Start(AE());
+  const Redraw kRedraws[] = {
+      {kGraph, 0},
+      {kGraph, 9},
+      {kBanner, 9},
+      {kGraph, 4, {kDRAWBOT_SupplierSuite, 1}, kNoSuite},
+      {kGraph, 4},
+      {kBanner, 4, {kDRAWBOT_SurfaceSuite, 2, "DrawImage"}, 7, 1},
+      {kBanner, 4},
+      {kGraph, 11, {kDRAWBOT_SurfaceSuite, 2, "DrawImage"}, 7, 1},
+      {kGraph, 11},
+      {kGraph, 0}};
+  std::size_t images = 0, draws = 0;
+  for (const Redraw& r : kRedraws) {
+    SCOPED_TRACE(&r - kRedraws);
+    SetCurve(kCurveGraphs[r.look]);
+    Arm(r.fault);
+    const EffectWindow window =
+        r.drawn == kGraph ? Window(kAtGraph, kControl) : Window(kAtHeader, kTitle);
+    const EventAnswer answer = hostsim::SendDrawEvent(*host_, *instance_, window);
+    host_->Faults().Clear();
+
+    const bool drawn = r.err == PF_Err_NONE;
+    images += std::size_t(drawn ? 1 : r.images);
+    draws += std::size_t(drawn ? 1 : 0);
+    EXPECT_EQ(answer.result.err, r.err);
+    EXPECT_EQ(answer.ShownMessage().value_or(""),
+              r.err == kNoSuite ? "Not able to acquire AEFX Suite." : "");
+    EXPECT_EQ(answer.Handled(), drawn);
+    const hostsim::DrawbotRecord record = hostsim::Drawbot(*host_);
+    EXPECT_EQ(record.images.size(), images);
+    EXPECT_EQ(record.LiveImages(), 0);
+    ASSERT_EQ(record.draws.size(), draws);
+    if (drawn) ExpectPicture(record, r.drawn, kCurveGraphs[r.look], window);
+  }
+}
+
+// Keyed phase and smoothness: (the event's frame) -> the row of kCurveGraphs with their values
+// there; frame 12 lies between two keys of the phase.
+TEST_F(HostedControls, TheGraphShowsKeyedControlsAtTheEventsFrame) {
+  Start(AE());
+  SetCurve(kCurveGraphs[5]);
+  host_->SetKeyframes(*instance_, "Curve Phase", {{0, 0.0}, {24, -7.5}, {36, -3.75}});
+  host_->SetKeyframes(*instance_, "Curve Smoothness", {{0, 0.0}, {24, 0.0}, {36, 1.5}});
+  const EffectWindow window = Window(kAtGraph, kControl);
+  const std::tuple<int32_t, int> kFrames[] = {{0, 5}, {12, 6}, {36, 7}, {12, 6}, {0, 5}};
+  std::size_t draws = 0;
+  for (const auto& [frame, row] : kFrames) {
+    SCOPED_TRACE(frame);
+    const EventAnswer answer = hostsim::SendDrawEvent(*host_, *instance_, window, frame);
+    EXPECT_EQ(answer.result.err, PF_Err_NONE);
+    EXPECT_TRUE(answer.Handled());
+    const hostsim::DrawbotRecord record = hostsim::Drawbot(*host_);
+    ASSERT_EQ(record.draws.size(), ++draws);
+    ExpectPicture(record, kGraph, kCurveGraphs[row], window);
+  }
+}
 
 // Clicks at ticks after a settled history: (on the curve graph's control area rather than the
 // banner's title row, tick) -> the about box shown. Graph clicks neither pair nor break a pair.
